The PlayerPrefs tests leave several awkward inputs unchecked, so a regression there would give the game wrong values without a failing test. A stored zero or empty text must come back as stored and must not be mistaken for a missing key. An int read as a float, a float read as an int or as text, and text read as a number must give the caller's default, and a key set again with another type must hold the new value. Without a store, dropped writes must leave nothing behind, deletes must be harmless, and removing an installed store must bring the defaults back.

PlayerPrefs promises two things that are easy to confuse. A read gives the caller's default when there is nothing suitable to return, and it gives the stored value otherwise. The tests should pin down the boundary between those two outcomes, because a mistake there is silent: the game simply continues with a wrong number or name. The present checks cover the ordinary side well, but they leave several boundary inputs open, and those are the ones I want to add.

The first gap is the run without a store. The test sets coins, volume and name, then counts three STORAGE lines and ends. The count shows that each dropped write is reported, but not that it is really dropped. If SetInt logged its line and still kept the 1 somewhere, the count would be 3 and the test would pass. With the new lines, GetInt("coins", 5) is read after the write and must give 5, so a kept 1 fails. The float and the text get the same treatment.

The same test is the right place for DeleteKey and DeleteAll without a store. The header says that writes are dropped with one log line, but it does not say whether a delete counts as a write in that sense. I therefore call both after the line count has been checked and make no claim about how many lines they log. What I check is that the calls return safely and that HasKey("coins") is still false afterwards. The implementation probably tests for a missing store before it forwards these calls, as the reads and sets have to do.

The second gap is a stored value that looks like nothing. The check that ends with GetString("missing") giving an empty text covers absent keys, where the declared default and an empty value look the same. It cannot tell a missing name from a name stored as empty text. In the new test, coins is set to 0 and read with a default of 5, so the right answer is 0. An implementation that treated zero as absent would answer 5 and fail. Volume set to 0.0f and read with 0.5f works the same way, and this matters in practice, since a player who mutes the sound should not get it back at half volume. HasKey must also be true for the empty name.

The third gap is type mismatch. The header states that a key read with another type than it was written with returns the caller's default, so these expectations follow from the contract. I set an int, a float and a text, and read them with the wrong getters. The text is "7" on purpose: a store that parsed text would return 7 from GetInt("level", -1), whereas the contract requires -1. Likewise 0.75f read as an int must give -1 and not a truncated 0. I use defaults that no conversion of these values could produce, so a pass cannot be an accident.

A related case is a key that changes its type. The header describes one value per key, so setting coins to "many" after 42 must replace the int. I check both directions: the text is returned, and GetInt("coins", -1) gives -1. A store with a separate map per type would still return 42 there, and the second check catches that.

The last gap concerns Install. The present replacement test puts one memory store in place of another and checks that coins is gone. Installing no store after a store that holds values is a different path, and it is the one that the fixture's cleanup depends on. The new test sets coins to 10, installs nullptr, and expects Current() to be null, GetInt("coins", 5) to be 5 and HasKey to be false.

I considered running the type checks against the SQLite store as well, but that needs a file on disk, and these tests are about the static functions. The memory store is enough here. Each new test installs its own store, so the order in which the tests run does not matter, and no existing expectation changes.

@@ -28,6 +28,14 @@
   PlayerPrefs::SetFloat("volume", 1);
   PlayerPrefs::SetString("name", "Ann");
   EXPECT_EQ(log.Count("STORAGE"), 3) << "one line per dropped write";
+
+  // The dropped writes leave nothing behind, and deletes without a store are harmless.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name", "Guest"), "Guest");
+  PlayerPrefs::DeleteKey("coins");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
 // The store is empty and the calls pass no default, so the results are the ones declared by
@@ -37,6 +45,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("missing"), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+}
+
+// Zero and empty text are values like any other: the caller's default must not replace them.
+TEST_F(PlayerPrefsTest, StoredZeroAndEmptyTextAreNotMissing) {
+  PlayerPrefs::Install(MakeMemoryPreferenceStore());
+  PlayerPrefs::SetInt("coins", 0);
+  PlayerPrefs::SetFloat("volume", 0.0f);
+  PlayerPrefs::SetString("name", "");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("name", "Guest"), "");
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, UsesTheInstalledStore) {
@@ -56,12 +76,39 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("PLAYER_PREFS_BEST_SCORE"));
 }
 
+// Reads do not convert, not even text that spells a number.
+TEST_F(PlayerPrefsTest, AReadWithAnotherTypeGivesTheDefault) {
+  PlayerPrefs::Install(MakeMemoryPreferenceStore());
+  PlayerPrefs::SetInt("coins", 42);
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  PlayerPrefs::SetString("level", "7");
+  EXPECT_EQ(PlayerPrefs::GetFloat("coins", -1), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("volume", "wrong type"), "wrong type");
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("level", -1), -1.0f);
+  // A key holds one value, so setting it as text replaces the int.
+  PlayerPrefs::SetString("coins", "many");
+  EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+}
+
 TEST_F(PlayerPrefsTest, InstallReplacesTheStore) {
   PlayerPrefs::Install(MakeMemoryPreferenceStore());
   PlayerPrefs::SetInt("coins", 10);
   PlayerPrefs::Install(MakeMemoryPreferenceStore());
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
+
+TEST_F(PlayerPrefsTest, InstallingNoStoreBringsTheDefaultsBack) {
+  PlayerPrefs::Install(MakeMemoryPreferenceStore());
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::Install(nullptr);
+  EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
 // Read-only means that writes do not last, not that they are refused: the unsaved store reports
 // true yet returns the 3 just set, where a missing key would give 0.
 TEST_F(PlayerPrefsTest, IsReadOnlyFollowsTheStore) {
